The register and remove fault tests look at the tables after a failed click, then re-pick the group and stop. They do not check what the operator needs next, which is to make the same click again and have it finish the remaining work without doubling what was already written. They also judge the failed click by table contents alone, so a write that was sent and refused looks the same as one never sent. Please cover repeating the click after server errors and dropped links, and check which writes the server received during a click that hits a server error.

The file promises two things about a click that meets a server error: earlier writes stay, and nothing later is written. The register test checks this by comparing the row count of DisciplineForStudent with before + f.written, and by asking registrationId for each of the two students. The remove test counts each visited row in DisciplineForStudent and its audit row in QTL_LOG. Both tests then restart a healthy server, pick the group again and look at the IsSelected marks.

That leaves two gaps. The first is that the recovery part of the test only reads. Picking the group proves that the lists can be rebuilt, but it says nothing about whether the window can write again. For the operator this is the important half: after an error box, the natural next action is to tick whoever is still unregistered and click again. If some state from the aborted click survived, such as a query left in a bad state or an already registered student being taken along again, these tests would stay green.

The second gap is that a table shows results and not attempts. Take the first_insert and first_sum faults. In both, f.written is 0, so the present expectations are identical, although in one case the INSERT is sent and refused and in the other it must never leave the window. The server keeps a log of the batches it receives, and the fixture already offers mark, since and startingWith to read it, so the difference can be checked directly.

For registering I therefore give each row of kRegisterFaults one more number, the count of INSERTs the click sends, with a failing one included. It is 0 up to first_sum, 1 for first_insert and second_sum, and 2 for second_insert and the two reload faults. I prefer an explicit column to deriving the value from the fault's name, because the table then reads as the expected course of the click, and a wrong value is visible at a glance.

Take second_sum as an example. Today the test expects before + 1 registrations, student 4 registered and student 6 not, and it ends after the re-pick. With the new lines it also expects exactly one INSERT since the mark. It then ticks student 6 only, clicks again, and expects one further INSERT, before + 2 registrations in total, and the same row id for student 4 as before the second click.

The unchanged row id matters. A total of before + 2 could also come about if the row of student 4 were deleted and written anew, so I read his id before the second click and compare it afterwards whenever he was already registered. Together with the INSERT count of 2 - written, this rules out both a duplicate and a silent rewrite.

The repeated click only makes sense while something is left to do. For reload_students and reload_streams both students are already written, and a click with nobody ticked would be a different case with its own expectations. So the register test repeats the click only when f.written is below 2, and the remove test only when f.removed is below 2. The reload faults keep their existing checks and gain the count of sent writes.

For removing, the unit is a batch that holds the DELETE and its audit row in one transaction. The helpers spell out how that batch begins and what follows a failed one, the text kEndTransaction. The values 1 to 4 of f.at mean that a batch itself failed, while 0 is the deadline and 5 the reload. The expected number of batches is therefore f.removed plus one when a batch failed, and the closing text is expected once in that case and not at all otherwise.

With second_audit, f.at is 4 and f.removed is 1. The present lines expect the first visited row gone with its audit row, and the second one still there with none. The new lines add that two removal batches arrive and that one kEndTransaction follows. The row at visited[1] is then removed by a second click, after which it must be gone and have exactly one audit row, with QTL_LOG one row longer than it was before that click.

The repeated removal needs the lines of the streams list again. A comment in the test says that the group step rebuilds only the check list, so the streams list may still show a line whose row is already deleted. For that reason I look up only the rows that are known to remain, by lineOfRegistration, and fail with a clear message if one of them is no longer listed. Selecting everything the list shows would mix a stale line into the case.

The two dropped-link tests deserve the same ending, since a broken link is the likelier fault in daily use. Their re-pick deliberately runs on the same server with the same drop rule, to show that the next action reconnects, and I leave that part alone. The drop rule would hit the repeated click again, though, because it matches the very statement that click has to send. So I restart the server without the rule after those checks and only then finish the work.

I do not count the statements of the interrupted click in the dropped-link cases. What the window still tries to send once the link is gone, for instance to end a transaction, is a separate question that would have to be checked first. The tables and the repeated click already answer what matters there: the work interrupted by the drop is completed, and in the removing case the row gets its single audit entry.

Since four tests need the repeated click, I put it into a small fixture between RegistrationTest and the three test classes of this file. It holds the two counting functions and one function each for the rest of the registrations and the rest of the removals. Writing it out in every test would let the copies drift apart, and moving it to the shared helpers would be premature while only this file uses it. The classes keep their names, so the test names stay as they are.

In the repeated click I expect no box with the error icon, and not that no box appears at all. Removing asks for a confirmation, which the recorder answers with yes by default, so an empty recorder would be the wrong expectation there. The mark is taken after the server has restarted and before the click, so that nothing from signing in or walking the selectors is counted. At the end the check list has to show the outcome as well: both students marked as registered after registering, and the removed ones no longer marked after removing.

@@ -16,23 +16,80 @@
     const char* name;
     const char* pattern;    // --fail-on: matches exactly one statement of the click
     int written;            // how many of the two ticked students end up registered
+    int inserts;            // how many INSERTs the click sends, a failing one included
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const Fault kRegisterFaults[] = {
-    {"deadline", "V_Date_reg_DFS", 0},
-    {"lesson_kind", "id_rrnkKrdt,id_vid_zaniatiy", 0},
-    {"faculty", "FROM  dbo\\.RRNK_krdt_kolst", 0},
-    {"first_sum", "Sumkredits.*id_student=4 ", 0},
-    {"first_insert", "INSERT INTO DisciplineForStudent .*VALUES\\(4,", 0},
-    {"second_sum", "Sumkredits.*id_student=6 ", 1},
-    {"second_insert", "INSERT INTO DisciplineForStudent .*VALUES\\(6,", 1},
-    {"reload_students", "GET_KPV_Students2", 2},
-    {"reload_streams", "SELECT g_f\\.id_faculty", 2},
-};
-
-class RegisterFault : public RegistrationTest, public ::testing::WithParamInterface<Fault> {};
+    {"deadline", "V_Date_reg_DFS", 0, 0},
+    {"lesson_kind", "id_rrnkKrdt,id_vid_zaniatiy", 0, 0},
+    {"faculty", "FROM  dbo\\.RRNK_krdt_kolst", 0, 0},
+    {"first_sum", "Sumkredits.*id_student=4 ", 0, 0},
+    {"first_insert", "INSERT INTO DisciplineForStudent .*VALUES\\(4,", 0, 1},
+    {"second_sum", "Sumkredits.*id_student=6 ", 1, 1},
+    {"second_insert", "INSERT INTO DisciplineForStudent .*VALUES\\(6,", 1, 2},
+    {"reload_students", "GET_KPV_Students2", 2, 2},
+    {"reload_streams", "SELECT g_f\\.id_faculty", 2, 2},
+};
+
+// The writes the server received, and the click made once more on a healthy server for what a
+// fault left undone.
+class RepeatedClick : public RegistrationTest {
+protected:
+    // INSERTs of registrations received after the mark, a refused one included.
+    int insertsSince(int m) const {
+        return int(startingWith(since(m), QStringLiteral("INSERT INTO DisciplineForStudent")).size());
+    }
+    // Removal batches received after the mark, a failed one included.
+    int removalsSince(int m) const {
+        return int(startingWith(since(m), QStringLiteral("SET XACT_ABORT ON\r\nBEGIN TRAN\r\n")).size());
+    }
+
+    // Ticks whoever of the two students is still unregistered and clicks again. `before` is the
+    // number of registrations before the first click, `written` (0 or 1) what that click added.
+    void registerTheRest(int before, int written) {
+        const int firstRow = registrationId(kFirst, demo::kDisciplineA);
+        if (written < 1) tick(kFirst);
+        tick(kSecond);
+        if (HasFatalFailure()) return;
+        const int m = mark();
+        boxes.clear();
+        clickRegister();
+        EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        EXPECT_EQ(insertsSince(m), 2 - written);
+        EXPECT_EQ(count(QStringLiteral("DisciplineForStudent")), before + 2);
+        EXPECT_GT(registrationId(kFirst, demo::kDisciplineA), 0);
+        EXPECT_GT(registrationId(kSecond, demo::kDisciplineA), 0);
+        if (written >= 1) {
+            EXPECT_EQ(registrationId(kFirst, demo::kDisciplineA), firstRow);
+        }
+        ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+        EXPECT_TRUE(studentItem(lineOfStudent(kFirst))->IsSelected);
+        EXPECT_TRUE(studentItem(lineOfStudent(kSecond))->IsSelected);
+    }
+
+    // Selects the lines of these registrations, which are still there, and clicks remove again.
+    void removeTheRest(const QList<int>& rows) {
+        QList<int> left;
+        for (int row : rows) left << lineOfRegistration(row);
+        ASSERT_FALSE(left.contains(-1)) << "a registration that was not removed is not listed";
+        const int logBefore = count(QStringLiteral("QTL_LOG"));
+        const int m = mark();
+        boxes.clear();
+        selectStreamLines(left);
+        clickRemove();
+        EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        EXPECT_EQ(removalsSince(m), rows.size());
+        for (int row : rows) {
+            EXPECT_EQ(count(QStringLiteral("DisciplineForStudent"), "id_disciplineForStudent = " + num(row)), 0);
+            EXPECT_EQ(count(QStringLiteral("QTL_LOG"), "row_id = " + num(row)), 1);
+        }
+        EXPECT_EQ(count(QStringLiteral("QTL_LOG")), logBefore + rows.size());
+    }
+};
+
+class RegisterFault : public RepeatedClick, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(RegisterFault, EarlierWritesStayLaterOnesAreNotMade) {
     static_assert(kFirst == 4 && kSecond == 6, "the patterns name the students");
@@ -43,6 +100,7 @@
     tick(kSecond);
     const int before = count(QStringLiteral("DisciplineForStudent"));
     restartServerWith(QString::fromLatin1(f.pattern));
+    const int m = mark();
     boxes.clear();
     clickRegister();
 
@@ -53,6 +111,7 @@
     EXPECT_EQ(count(QStringLiteral("DisciplineForStudent")), before + f.written);
     EXPECT_EQ(registrationId(kFirst, demo::kDisciplineA) > 0, f.written >= 1);
     EXPECT_EQ(registrationId(kSecond, demo::kDisciplineA) > 0, f.written >= 2);
+    EXPECT_EQ(insertsSince(m), f.inserts);
 
     // The window stays usable: with the server healthy again, picking the group rebuilds the
     // lists from what was written.
@@ -63,6 +122,9 @@
     ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
     EXPECT_EQ(studentItem(lineOfStudent(kFirst))->IsSelected, f.written >= 1);
     EXPECT_EQ(studentItem(lineOfStudent(kSecond))->IsSelected, f.written >= 2);
+
+    // The same click again registers whoever was left out, and nobody twice.
+    if (f.written < 2) registerTheRest(before, f.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatement, RegisterFault, ::testing::ValuesIn(kRegisterFaults),
@@ -84,7 +146,7 @@
     {"second_delete", 3, 1}, {"second_audit", 4, 1}, {"reload", 5, 2},
 };
 
-class RemoveFaultTest : public RegistrationTest, public ::testing::WithParamInterface<RemoveFault> {};
+class RemoveFaultTest : public RepeatedClick, public ::testing::WithParamInterface<RemoveFault> {};
 
 TEST_P(RemoveFaultTest, EachRemovalIsWholeOrNotAtAll) {
     const RemoveFault f = GetParam();
@@ -107,6 +169,7 @@
     selectStreamLines({upper, lower});
     const int logBefore = count(QStringLiteral("QTL_LOG"));
     restartServerWith(patterns[f.at]);
+    const int m = mark();
     boxes.clear();
     clickRemove();
 
@@ -121,6 +184,10 @@
         EXPECT_EQ(count(QStringLiteral("QTL_LOG"), "row_id = " + num(visited[i])), gone ? 1 : 0) << "line " << i;
     }
     EXPECT_EQ(count(QStringLiteral("QTL_LOG")), logBefore + f.removed);
+    // No batch follows the failed one but the one that ends its transaction.
+    const int failedBatches = f.at >= 1 && f.at <= 4 ? 1 : 0;
+    EXPECT_EQ(removalsSince(m), f.removed + failedBatches);
+    EXPECT_EQ(since(m).count(kEndTransaction), failedBatches);
 
     restartServerWith(QString());
     boxes.clear();
@@ -130,6 +197,16 @@
     ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
     EXPECT_EQ(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected, f.removed < 1);
     EXPECT_EQ(studentItem(lineOfStudent(demo::kStudentAbdullaev))->IsSelected, f.removed < 2);
+
+    // The same click again removes what was left, each row with its one audit row.
+    if (f.removed < 2) {
+        QList<int> rows;
+        for (int i = f.removed; i < 2; ++i) rows << visited[i];
+        removeTheRest(rows);
+        ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+        EXPECT_FALSE(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected);
+        EXPECT_FALSE(studentItem(lineOfStudent(demo::kStudentAbdullaev))->IsSelected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatement, RemoveFaultTest, ::testing::ValuesIn(kRemoveFaults),
@@ -137,7 +214,7 @@
 
 // ---- a link dropped in the middle of a click
 
-class DroppedLink : public RegistrationTest {};
+class DroppedLink : public RepeatedClick {};
 
 TEST_F(DroppedLink, RegisteringStopsWhereTheLinkBrokeAndTheNextActionWorks) {
     signIn();
@@ -160,6 +237,10 @@
     ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
     EXPECT_TRUE(studentItem(lineOfStudent(kFirst))->IsSelected);
     EXPECT_FALSE(studentItem(lineOfStudent(kSecond))->IsSelected);
+
+    // Without the drop rule, which would meet the second student again, the click is finished.
+    restartServerWith(QString());
+    registerTheRest(before, 1);
 }
 
 TEST_F(DroppedLink, RemovingBatchDroppedUnrunKeepsRowAndLog) {
@@ -180,6 +261,12 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join('|'));
     ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
     EXPECT_TRUE(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected);
+
+    // Without the drop rule, which would meet the batch again, the click is finished.
+    restartServerWith(QString());
+    removeTheRest({row});
+    ASSERT_EQ(w()->CheckListBox1->count(), demo::kGroupOz0Students);
+    EXPECT_FALSE(studentItem(lineOfStudent(demo::kStudentBelova))->IsSelected);
 }
 
 }  // namespace
